A range script can make an offset range with CreateOffsetRange, but nothing it can call afterwards gives that range an offset, so it always covers exactly the marker pair. Let scripts set the offset with SetRangeTimeOffset, in milliseconds, and SetRangeDistanceOffset, in thousandths of a distance unit. Both should return the range handle, or 0 for an unknown handle or a plain range. GetRangeTimeOffset and GetRangeDistanceOffset should read the offsets back as whole numbers in the same units, so that a script can carry one over. TrustRange and EnableRange must behave as before.

The constructor of CMarkersRangeCondition fills m_functions with what a script can call: CreateRange, CreateOffsetRange, TrustRange and EnableRange. The first two make a range, and the last two change a flag on one. None of them touches an offset. A COffsetRange starts in time mode with an offset of 0.0, so a range from CreateOffsetRange covers the same stretch as one from CreateRange until some other part of the program moves it. The script that asked for the offset range has no say in that.

The data side already has what is needed. CRange inherits SetTimeOffset, SetDistanceOffset and the matching getters from IOffsetProvider, and COffsetRange overrides them with real storage. What is missing is only the bridge from the script's 32-bit integers to those methods. That bridge belongs in this file, because the condition owns both the function table and the handles that turn a script's number back into a range.

CRangeFlagFunction already shows the shape a setter should have. It takes a range handle and an integer, looks the range up with FindRange, applies the change and returns the handle, so that a script can wrap one call in another. An offset setter needs the same steps and differs only in the change itself. Copying Call would leave two versions of the rule about unknown handles and the returned value, so I move that part into a base class, CRangeChangeFunction, with a virtual Change that does the specific work.

Change returns a bool because an offset can be refused, while a flag cannot. CRangeFlagFunction therefore always returns true from Change, and its results stay what they are: the handle on success, 0 for a handle that FindRange does not know, and 0 when there are fewer than two arguments. The signature "r,i.r" moves to the base class unchanged, so TrustRange and EnableRange look the same to the evaluator as they do now.

The plain range is the case that needs a decision. CRange::SetTimeOffset and SetDistanceOffset have empty bodies, so calling them on a range from CreateRange would do nothing and still look like success. I test with dynamic_cast for COffsetRange and refuse anything else, which makes the call return 0. A script that assigns the call to "result" then gets no range from that mistake, which is easier to notice than a range that quietly sits in the wrong place.

I considered giving CreateOffsetRange a third argument instead. That would change its signature for scripts that pass two arguments today, and it could not move a range that already exists. Separate setters leave the present calls alone. They also work from the rule's after-range script, because Evaluate leaves the handle of the returned range resolvable for exactly that purpose.

Script numbers are integers, so the units matter. Markers keep their time in microseconds, but a lap offset is naturally thought of in milliseconds, so the time setter multiplies by 1000.0. Whole distance units would be too coarse, so the distance setter takes thousandths and divides by 1000.0 before narrowing to float. Both functions then use the same rule, thousandths of the usual unit, which is easy to remember. The multiplication is done in double, so no int32_t input can overflow it.

Take a script that makes an offset range and wants it 250 milliseconds later. At present there is no function to call, so the offset stays 0.0. With the new table, SetRangeTimeOffset with the range's handle and 250 passes 250000.0 microseconds to SetTimeOffset and returns the same handle. For distance, 12500 becomes 12.5f. If the handle belongs to a plain range, both setters return 0 and leave that range untouched.

The getters make it possible to carry an offset from one range to another, for example by reading the offset of an earlier lap and passing it, plus a correction, to the next. They need no cast, because a plain range truthfully reports 0 through the same virtual methods. An offset range has one mode at a time: in distance mode GetTimeOffset returns 0.0, and in time mode GetDistanceOffset returns 0.0f. A script therefore always reads the offset that is actually in force.

Converting back to an integer needs some care. An offset set elsewhere may not be a whole number of thousandths, so I round to the nearest value instead of cutting off. The result also has to fit an int32_t: the largest input, 2147483647, becomes the float 2147483.75 as a distance, and multiplying that by 1000.0 gives a value above INT32_MAX. Casting such a double directly is undefined behaviour, so ToScriptInteger clamps it first. Ordinary values come back as they went in, so 12500 is read back as 12500.

I also have to be sure that moving a range does not disturb the pairing of the ranges after it. When a range has been made, OnRangeCreated takes the parent of its end marker as the candidate for the next start. The end marker of a COffsetRange is an offset marker placed over the source marker, so its parent is the unmoved marker of the log. The next pair is therefore not shifted along with the current range. The code is already right here, but the reason becomes important once scripts can set offsets, so I state it in a comment.

MakeRange needs no new behaviour either. Its comment should say, however, that an offset range begins with an offset of 0 and covers the pair itself until a script moves it. Somebody who reads CreateOffsetRange in the constructor would otherwise have to open the range class to learn that. The description at the top of the file gains a sentence as well, since the script's functions now do more than make ranges.

One thing still has to be checked outside this file. SetTimeOffset and SetDistanceOffset of COffsetRange probably switch the mode and raise a change notification, and they run here before the range belongs to a group. They should cope with a range that has no group and no subscribers, since a freshly built range is in that state anyway. If both setters are called on one range, the later call probably decides the mode, which is what a script author would expect.

Tests should complete a marker pair and run scripts through Evaluate. They should pin down that a time offset of 250 leaves GetTimeOffset at 250000.0, that 12500 gives a distance offset of 12.5f, and that the getters return the numbers that were set. A nested call should still hand the range back through "result", whereas the same call around CreateRange should give none. A script that uses EnableRange and TrustRange as today should leave the same flags, which guards the move into the base class.

@@ -2,13 +2,16 @@
  * Pairs a start marker with an end marker and lets a script make a range of them. OnMarker follows
  * the markers and returns true once a pair is complete; Evaluate then runs the script. The
  * script's functions make ranges that wait in m_untaken under integer handles, and the handle the
- * script leaves as its result decides which one the caller gets, while the rest are freed.
+ * script leaves as its result decides which one the caller gets, while the rest are freed. Other
+ * functions set the flags of a range, or set and read the offset of an offset range.
  * OnRangeCreated then readies the conditions of the same group for the next pair, and Reset must
  * come before each new pass.
  */
 #include "markers/rules/RangeCondition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "data/markers/Marker.h"
 #include "data/markers/OffsetRange.h"
@@ -36,29 +39,105 @@
     bool m_offset;
 };
 
-// Sets or clears one flag of the range named by the handle.
-class CRangeFlagFunction : public CFunction {
-public:
-    CRangeFlagFunction(CMarkersRangeCondition* condition, unsigned flag)
-        : CFunction("r,i.r"), m_condition(condition), m_flag(flag) {}
+// Base of the functions that change the range named by a handle as an integer tells them.
+class CRangeChangeFunction : public CFunction {
+public:
+    explicit CRangeChangeFunction(CMarkersRangeCondition* condition)
+        : CFunction("r,i.r"), m_condition(condition) {}
     int32_t Call(const std::vector<CFunctionArgument>& arguments) override
     {
         if (arguments.size() < 2) return 0;
         CRange* range = m_condition->FindRange(arguments[0].value);
-        if (!range) return 0;
-        if (arguments[1].value) {
+        if (!range || !Change(range, arguments[1].value)) return 0;
+        // Handing the handle back lets a script wrap one call in another. An unknown handle or a
+        // refused change gives 0 instead.
+        return arguments[0].value;
+    }
+
+protected:
+    // False if the range cannot take the change.
+    virtual bool Change(CRange* range, int32_t value) = 0;
+
+private:
+    CMarkersRangeCondition* m_condition;   // not owned
+};
+
+// Sets or clears one flag of the range.
+class CRangeFlagFunction : public CRangeChangeFunction {
+public:
+    CRangeFlagFunction(CMarkersRangeCondition* condition, unsigned flag)
+        : CRangeChangeFunction(condition), m_flag(flag) {}
+
+protected:
+    bool Change(CRange* range, int32_t value) override
+    {
+        if (value) {
             range->SetFlags(m_flag);
         } else {
             range->ClearFlags(m_flag);
         }
-        // Handing the handle back lets a script wrap one call in another. An unknown handle gives
-        // 0 instead.
-        return arguments[0].value;
+        return true;
+    }
+
+private:
+    unsigned m_flag;
+};
+
+// Scripts know only integers, so they give and get offsets in thousandths: milliseconds for a
+// time, thousandths of the markers' distance unit for a distance.
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+constexpr double kThousandthsPerDistanceUnit = 1000.0;
+
+enum class OffsetKind { Time, Distance };
+
+// The nearest integer, held within what a script's integer can take.
+int32_t ToScriptInteger(double value)
+{
+    return static_cast<int32_t>(
+        std::clamp(std::round(value), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Sets the time or the distance offset of an offset range.
+class CSetOffsetFunction : public CRangeChangeFunction {
+public:
+    CSetOffsetFunction(CMarkersRangeCondition* condition, OffsetKind kind)
+        : CRangeChangeFunction(condition), m_kind(kind) {}
+
+protected:
+    bool Change(CRange* range, int32_t value) override
+    {
+        // A plain range ignores offsets without a word, so it is refused here.
+        auto* offsetRange = dynamic_cast<COffsetRange*>(range);
+        if (!offsetRange) return false;
+        if (m_kind == OffsetKind::Time) {
+            offsetRange->SetTimeOffset(value * kMicrosecondsPerMillisecond);
+        } else {
+            offsetRange->SetDistanceOffset(static_cast<float>(value / kThousandthsPerDistanceUnit));
+        }
+        return true;
+    }
+
+private:
+    OffsetKind m_kind;
+};
+
+// Reads the time or the distance offset of a range; 0 for a plain range or an unknown handle.
+class CGetOffsetFunction : public CFunction {
+public:
+    CGetOffsetFunction(CMarkersRangeCondition* condition, OffsetKind kind)
+        : CFunction("r.i"), m_condition(condition), m_kind(kind) {}
+    int32_t Call(const std::vector<CFunctionArgument>& arguments) override
+    {
+        if (arguments.empty()) return 0;
+        CRange* range = m_condition->FindRange(arguments[0].value);
+        if (!range) return 0;
+        if (m_kind == OffsetKind::Time) return ToScriptInteger(range->GetTimeOffset() / kMicrosecondsPerMillisecond);
+        return ToScriptInteger(range->GetDistanceOffset() * kThousandthsPerDistanceUnit);
     }
 
 private:
     CMarkersRangeCondition* m_condition;   // not owned
-    unsigned m_flag;
+    OffsetKind m_kind;
 };
 
 }  // namespace
@@ -73,6 +152,10 @@
     m_functions["CreateOffsetRange"] = std::make_unique<CCreateRangeFunction>(this, true);
     m_functions["TrustRange"] = std::make_unique<CRangeFlagFunction>(this, CRange::kTrusted);
     m_functions["EnableRange"] = std::make_unique<CRangeFlagFunction>(this, CRange::kEnabled);
+    m_functions["SetRangeTimeOffset"] = std::make_unique<CSetOffsetFunction>(this, OffsetKind::Time);
+    m_functions["SetRangeDistanceOffset"] = std::make_unique<CSetOffsetFunction>(this, OffsetKind::Distance);
+    m_functions["GetRangeTimeOffset"] = std::make_unique<CGetOffsetFunction>(this, OffsetKind::Time);
+    m_functions["GetRangeDistanceOffset"] = std::make_unique<CGetOffsetFunction>(this, OffsetKind::Distance);
 }
 
 CMarkersRangeCondition::~CMarkersRangeCondition()
@@ -137,6 +220,8 @@
     // start.
     CMarker* from = nullptr;
     if (range && range->GetEndMarker()) {
+        // An offset moves only the range that has it: the end marker of an offset range hangs from
+        // the marker of the log, so the next range is not moved along.
         from = range->GetEndMarker()->GetParent();
     } else if (auto* pair = dynamic_cast<CMarkersRangeCondition*>(producer)) {
         from = pair->GetEndMarker();
@@ -152,7 +237,8 @@
 }
 
 // m_untaken owns the range, while m_handles only lets the script's functions find it. Without a
-// complete pair the result is 0, which no script can take as a range.
+// complete pair the result is 0, which no script can take as a range. An offset range starts with
+// an offset of 0 and so covers the pair itself until a script moves it.
 int32_t CMarkersRangeCondition::MakeRange(const tstring& name, const tstring& label, bool offset)
 {
     if (!m_start || !m_end) return 0;
